When two listed outputs, or two listed microphones, report the same device name, the user sees identical entries and cannot tell which is which. Entries in each list should have distinct names: the first keeps its reported name and later ones get a number in parentheses, starting at 2. No number may clash with a name another listed device reports. Order, UIDs and the other fields stay unchanged.

Both listOutputs and listInputs copy c.name straight into the option they push, and then return the vector as it is. Nothing compares one option's name with another's. Two identical USB interfaces usually report the same name, so the picker gets two entries that differ only in uid, which probably never reaches the user. The data is correct, but the choice it offers is a guess.

I want the names made distinct after the loop has finished, on the options that are actually returned. Doing it where the candidates are gathered looks tempting because both lists share that step, but the filters run later. A device dropped by the keep or loopbackLike test would then use up a number, and a lone visible entry could appear with a 2 for no apparent reason. Adding the UID to the name would also separate the entries, but UIDs are meant for programs and read badly in a menu. A small template over the option type serves both lists, since OutputOption and InputOption each have a name member.

Take two outputs that both report "USB Audio". At present the list holds "USB Audio" and "USB Audio". With the numbering it holds "USB Audio" and "USB Audio (2)", in the same order. The harder input is "USB Audio", "USB Audio", "USB Audio (2)", where the third name is what that device really reports. Simply counting repeats would turn the second entry into "USB Audio (2)" and create a new clash. So each proposed name is checked against the whole list, including entries further on, and the second entry becomes "USB Audio (3)" while the third keeps its own name. That check also means an assigned name can never make a later device look like a repeat.

The comparison is exact, because names that differ only in case can still be told apart on screen. The number follows list position, so it can move to the other device if the system reports the two in a different order. That is acceptable because the uid remains the identity, and the engine resolves a chosen microphone through deviceIDForUID. The engine also searches lowercased option names for fragments; a suffix at the end leaves any existing match intact. The airPlay flag is computed from c.lowerName before the numbering, so it is unaffected. Code that gets a device name by another route, such as currentOutputDevice, probably still shows the plain reported name, which seems right for a single device.

Tests should pin down the simple pair for both outputs and inputs, the case where a real "USB Audio (2)" comes later in the list, and three devices with one name giving the plain name, 2 and 3. One more case should put an excluded device with the same name ahead of a kept one and expect the kept one to have no number. It is also worth checking that uid, isDefault and sampleRate still belong to the right entry, and that a list without repeats comes back unchanged.

@@ -34,6 +34,26 @@
 // The finite check matters because infinity would pass the comparison with zero.
 bool usableRate(const HalResult<double>& r) {
   return r.ok() && std::isfinite(r.value) && r.value > 0;
+}
+
+// Makes the names in a list distinct, so that two identical devices can be told apart. The first
+// of several equal names stays as reported, and the later ones become "USB Audio (2)",
+// "USB Audio (3)" and so on. A number is skipped if any option, even a later one, already has the
+// resulting name, so a device that really reports "USB Audio (2)" keeps its name.
+template <typename Option>
+void numberRepeatedNames(std::vector<Option>& options) {
+  const auto used = [](auto first, auto last, const std::string& name) {
+    return std::any_of(first, last, [&](const Option& o) { return o.name == name; });
+  };
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    if (!used(options.begin(), it, it->name)) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = it->name + " (" + std::to_string(number++) + ")";
+    } while (used(options.begin(), options.end(), numbered));
+    it->name = numbered;
+  }
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
         c.transport == kTransportAirPlay || c.lowerName.find("airplay") != std::string::npos;
     out.push_back(OutputOption{c.uid, c.name, airPlay, c.isDefault, rateOr48k(c.id)});
   }
+  // Done after the filters, so that a device left out does not use up a number.
+  numberRepeatedNames(out);
   return out;
 }
 
@@ -120,6 +142,8 @@
     if (loopbackLike && c.uid != selectedInputUID) continue;
     out.push_back(InputOption{c.uid, c.name, c.isDefault, rateOr48k(c.id)});
   }
+  // Done after the filters, as in listOutputs.
+  numberRepeatedNames(out);
   return out;
 }
 
